During long work the progress dialog shows only a bar and the text of the work. A user who watches the bar creep cannot tell whether the rest takes twenty seconds or twenty minutes, and so cannot decide sensibly between waiting and pressing Cancel. Once the work has run for a few seconds and has reported measurable progress, the dialog should also give a rough, calmly updated estimate of the time left below that text. Short work, work without a known total and work being cancelled should keep the label they have today.

The poll handler in wait turns progress into a bar position and nothing else: with a positive total it calls dlg.setValue with work.done * 1000 / total, capped at 999. The position says how much is done but nothing about pace. Somebody looking at a bar a quarter full has to watch it for a while and do the arithmetic in their head before deciding whether Cancel is worth pressing.

The needed data is already there. Work carries done and total as atomics, and the handler looks at them every 20 ms, so the only missing input is a clock. I therefore keep the whole feature on the waiting side. Having the worker supply an estimate would mean a new field in Work and a change to the commands that fill it in, and they would all end up doing the same division.

The estimate is a plain average: the elapsed time multiplied by what is left and divided by what has been done. A smoothed recent pace would react faster, but it needs a history and a tuning constant, and it jumps around when the work reports in bursts. Since the result is described as "About", the average is good enough. I do the calculation in double, because done may well be a byte count, and a product of milliseconds and bytes can become uncomfortably large in qint64.

Take work that starts at 0 with a total of 1000 and has reached 250 after 10 seconds. Today the bar stands at 250 and the label is just the work's text. With the estimate, 10000 ms times 750 divided by 250 gives 30 seconds, so a second line says "About 30 seconds left", while the bar still stands at 250. If the same work has only reached 50 after 12 seconds, the result is 228 seconds. That is rounded up to whole minutes and reads "About 4 minutes left".

Precision has to be modest, or the label becomes a distraction. Up to a minute I round up to steps of five seconds, above that to whole minutes, and beyond an hour I only say that it is more than an hour. Rounding up means that the text never reaches zero while work remains, and the smallest minute count is 2, so no singular form is needed. The hour limit also keeps a huge quotient from being converted to int when only a tiny fraction is done. The handler runs far more often than anyone can read, so a computed text stands for one second before it is computed again.

The first three seconds stay without an estimate. An average over a few ticks is mostly noise, and the dialog already waits 400 ms so that quick work does not flash it up. This delay also leaves the label of short waits exactly as it is, which matters for any test that compares labelText during a brief piece of work. If nothing has moved by the third second, the estimate stays empty and is tried again a second later.

The starting point needs care. The work runs on another thread, so done may already be above zero when wait begins its clock. Dividing by the full done would then credit progress to time that was never measured and make the estimate too short. I remember done at the start of the count and measure only the progress since then. If total changes or done drops, the worker has probably entered a new stage, so the count starts again, together with its three quiet seconds. A total that is set only after the wait begins is covered by the same rule. A total that keeps growing simply never gets an estimate, which is honest.

The label also belongs to the cancel path. The handler for canceled sets work.cancelled, and it probably puts its own message into the label as well, so the poll handler must not write over it. A window-modal QProgressDialog processes events inside setValue, which means that a click on Cancel can be handled in the middle of a tick. For that reason I check work.cancelled after the setValue call, not before it.

The label update stands outside the check for a positive total. If total falls back to 0, the estimate becomes empty and the plain text returns, instead of a stale promise staying on the screen. I copy work.text once before the loop, so the handler does not keep reading a QString that is not atomic. I also call setLabelText only when the text really differs, because otherwise the dialog would redo its size calculation on every tick.

A test should drive wait from a thread with a steady pace and a known total, and look at labelText before and after the third second. It should also confirm that the text stays plain with a total of 0, that a changed total clears the estimate, and that the label is not replaced after Cancel. The checks should match the "About" wording loosely, because exact numbers depend on scheduling.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Dorvo {
 
@@ -168,7 +170,60 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+// Tells how long work still takes, judged by its average pace since the count began.
+class RemainingTime {
+public:
+    RemainingTime(qint64 done, qint64 total) { restart(done, total); }
+
+    // A text such as "About 20 seconds left", empty while there is nothing to go by.
+    QString text(qint64 done, qint64 total)
+    {
+        // Another total or a smaller done means a new stage, which has a pace of its own.
+        if (total != total_ || done < last_)
+            restart(done, total);
+        last_ = done;
+        const qint64 now = clock_.elapsed();
+        if (now < nextAt_)
+            return text_;
+        nextAt_ = now + 1000; // each text stands long enough to be read
+        text_.clear();
+        if (done > first_ && done < total)
+            text_ = describe(double(now) * double(total - done) / double(done - first_) / 1000);
+        return text_;
+    }
+
+private:
+    void restart(qint64 done, qint64 total)
+    {
+        first_ = last_ = done;
+        total_ = total;
+        nextAt_ = 3000; // an average over less time is mostly noise
+        text_.clear();
+        clock_.start();
+    }
+
+    // Rounded up, so the text never promises too little or reaches zero.
+    static QString describe(double seconds)
+    {
+        if (seconds > 3600)
+            return QStringLiteral("More than an hour left");
+        if (seconds > 60)
+            return QStringLiteral("About %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60)));
+        return QStringLiteral("About %1 seconds left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+    }
+
+    QElapsedTimer clock_;
+    qint64 first_ = 0; // done when the count began
+    qint64 last_ = 0;
+    qint64 total_ = 0;
+    qint64 nextAt_ = 0; // when the text is next worked out, on clock_
+    QString text_;
+};
+} // namespace
+
 // Runs a local event loop that looks at the work every 20 ms and returns only once it is finished.
+// Work that lasts and reports a total also gets an estimate of the time left below its text.
 // Cancel merely raises a flag, so the caller never gets control back while the work is still
 // running.
 void QtPrompter::wait(Work &work)
@@ -182,6 +237,8 @@
     dlg.setMinimumDuration(400);
     dlg.setAutoClose(false);
     dlg.setAutoReset(false);
+    const QString text = work.text;
+    RemainingTime remaining(work.done, work.total);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -194,6 +251,13 @@
         // short of its maximum until finished is set, and a total of 0 leaves it unmoved.
         if (total > 0)
             dlg.setValue(static_cast<int>(std::min<qint64>(999, work.done * 1000 / total)));
+        // Asked only now, as setValue may have handled a click on Cancel, whose label must stay.
+        if (work.cancelled)
+            return;
+        const QString left = remaining.text(work.done, total);
+        const QString label = left.isEmpty() ? text : text + QLatin1Char('\n') + left;
+        if (label != dlg.labelText())
+            dlg.setLabelText(label);
     });
     QObject::connect(&dlg, &QProgressDialog::canceled, &loop, [&] {
         work.cancelled = true;
